A test can set up a fixture route whose reply carries `Accept-Ranges: bytes`, yet the server ignores the client's `Range` header and sends the whole body with status 200. Resumed or partial downloads therefore cannot be tested against it.

Where a 200 reply carries that header and announces its length, a request for a single byte range should get 206 with just those bytes and a matching `Content-Range`. A range that starts past the end should get 416. Padded replies should count at their full padded size. Routes that do not advertise ranges must answer as they do today.

Once `answer` has settled on a `Reply`, its next step is to look at the delay and pass the reply on. Nothing at that point consults the request's `Range` header. A route can put `Accept-Ranges: bytes` in its `headers`, because that list takes any name and value, but the promise is empty: the client asks for a slice and receives everything. `reasonPhrase` points the same way, since neither 206 nor 416 has a phrase there and both would go out as `Status`.

This matters because the fixture server is meant to answer the way the real services would, and `Reply` already models a large, slow download through `totalSize` and `chunkPause`. Breaking off a download and then resuming it is the natural test to write next. A server that always restarts from byte zero can only show how a client copes with a refused range, not whether it resumes correctly.

The main design question is how a route opts in. Honouring `Range` everywhere would be shorter, but a client such as a media player may send `bytes=0-` on an ordinary fetch, and existing tests would then see 206 where they now see 200. A new field in `Reply` would be explicit, but it would change the declared interface for something the reply can already express. So I let the `Accept-Ranges: bytes` header itself be the switch. A route that says it serves ranges then does so, and any other route keeps its present answer. I still have to check whether an existing test sets that header; if one does, its answers change only for requests that carry a usable `Range`.

Two further conditions belong to the opt-in. The status must be 200, because cutting up a redirect or a 404 makes no sense. `announceLength` must also be true: a reply that hides its length ends where the connection does, and a `Content-Range` with the total in it would give away exactly what the test wants hidden. Header names are compared in lower case, so a route may spell the name as it likes.

The slicing fits best in `answer`, after the route lookup and before the delay check. There `reply` is a local object, so reshaping it leaves the stored route intact for the next request. Both the delayed and the immediate path then pass on the same reshaped reply, and whatever writes it out needs no knowledge of ranges. For the 416 case I build a fresh `Reply` and copy the delay into it, so a slow route stays slow when it refuses a range.

Take a 100-byte body on a route with the header, and a request with `Range: bytes=10-19`. At present the reply reaches the delay check unchanged, with status 200 and all 100 bytes. With the new code, `first` is 10 and `last` is 19, the status becomes 206, the body shrinks to 10 bytes and `Content-Range` reads `bytes 10-19/100`. For `bytes=200-` on the same route, `first` is not below the size of 100, so the client gets 416 with `bytes */100` and an empty body.

Padding needs care, because the size a client sees is the larger of `totalSize` and the body's size. With a 10-byte body and a `totalSize` of 1048576, `bytes=1048000-` covers the bytes from 1048000 to 1048575, which is 576 bytes of pure filler. Taking `mid` past the end of the body gives an empty array, and setting `totalSize` to 576 asks for that much padding. When the slice lies wholly within the real body, `totalSize` equals the body's size, and by the rule documented for that field no padding or chunking applies.

The remaining forms follow the usual HTTP rules. `bytes=-30` means the last 30 bytes, and a suffix longer than the content yields all of it, still as 206. An end beyond the content is clamped to the last byte. `bytes=-0` and any range on empty content cannot be satisfied, so they get 416. A different unit, several ranges in one header, a value that does not parse, or an end before the start leaves the reply whole with status 200, which a server is allowed to do.

I leave `If-Range` alone. Evaluating it means comparing validators such as an entity tag, which is a separate behaviour, and a test that needs a changed resource can register a different reply for the second request. The comments at the top and on `route` should state the opt-in, since a test author has no other hint that a header in the list has an effect.

Tests should pin down a middle range, an open-ended one and a suffix, checking status, body and `Content-Range` together. They should also cover 416 for a start equal to the size, a range that crosses from the real body into the filler, and two requests in a row to show that the stored route is not altered. The most important guard is a route without `Accept-Ranges` that still answers 200 with its full body when `Range` is sent.

@@ -2,6 +2,7 @@
  * Answers test HTTP GET requests over a loopback TCP listener with canned replies. Each
  * connection's bytes gather in the socket's "head" property until the blank line that ends the
  * head. The request is then parsed, recorded and answered by host and target, after any delay.
+ * A route that carries Accept-Ranges: bytes has single byte ranges cut out of its reply first.
  * send writes the head and then either the whole body or, when totalSize is larger than the body,
  * the start of a paced stream of chunks. Per-connection state lives in the socket properties
  * "head", "answered" and "streaming".
@@ -22,14 +23,71 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
     }
+}
+
+// A route opts in to ranges by carrying Accept-Ranges: bytes among its own headers. A reply that
+// hides its length stays whole, since Content-Range would give the length away.
+bool offersRanges(const FixtureServer::Reply &reply)
+{
+    if (reply.status != 200 || !reply.announceLength)
+        return false;
+    for (const auto &[name, value] : reply.headers)
+        if (name.toLower() == "accept-ranges")
+            return value == "bytes";
+    return false;
+}
+
+// Cuts the reply down to the single range asked for, or turns it into a 416 when the range holds
+// no byte of it. A missing, malformed or multiple range leaves the reply whole.
+void applyRange(FixtureServer::Reply &reply, const QByteArray &range)
+{
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith(unit) || dash < 0)
+        return;
+    const QByteArray from = range.mid(unit.size(), dash - unit.size());
+    const QByteArray to = range.mid(dash + 1);
+    bool hasFirst = false;
+    bool hasLast = false;
+    qint64 first = from.toLongLong(&hasFirst);
+    qint64 last = to.toLongLong(&hasLast);
+    if (hasFirst == from.isEmpty() || hasLast == to.isEmpty() || (!hasFirst && !hasLast) || last < 0)
+        return;
+    if (hasFirst && hasLast && last < first)
+        return;
+
+    // Filler counts as content, so the size is the one a client sees in Content-Length.
+    const qint64 size = std::max<qint64>(reply.totalSize, reply.body.size());
+    if (!hasFirst) // bytes=-500 asks for the last 500 bytes
+        first = std::max<qint64>(size - last, 0);
+    if (!hasFirst || !hasLast || last >= size)
+        last = size - 1;
+    if (first >= size) {
+        const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+        FixtureServer::Reply refused;
+        refused.status = 416;
+        refused.delay = reply.delay;
+        refused.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+        reply = refused;
+        return;
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
+        + '/' + QByteArray::number(size);
+    reply.status = 206;
+    reply.headers.append(qMakePair(QByteArray("Content-Range"), contentRange));
+    // Past the body's end mid gives nothing, and totalSize has the rest made up of filler.
+    reply.totalSize = last - first + 1;
+    reply.body = reply.body.mid(first, reply.totalSize);
 }
 
 } // namespace
@@ -43,7 +101,8 @@
 void FixtureServer::route(const QByteArray &host, const QByteArray &target, Reply reply)
 {
     // The key is host, one space, target, the same form answer builds for its lookups; a second
-    // route for the same pair replaces the first.
+    // route for the same pair replaces the first. A 200 reply with the header Accept-Ranges: bytes
+    // also answers Range requests, with 206 or 416.
     m_routes.insert(host + ' ' + target, std::move(reply));
 }
 
@@ -141,6 +200,10 @@
         reply = *byPath;
     else
         reply.status = 404;
+
+    // reply is a copy, so the stored route stays whole for the next request.
+    if (offersRanges(reply))
+        applyRange(reply, request.headers.value("range"));
 
     if (reply.delay.count() > 0) {
         // The socket is the timer's context, so Qt drops the call if the socket is destroyed
